The rate limiter tests only ever build a limiter with a rate of 5 per second and a burst of 10, and the idle times in the refill test are all whole multiples of 200 ms. A limiter that ignored its settings, or threw away a partly refilled token, would still pass. Extend the tests to cover other rates and bursts, including a rate below one per second, and idle periods that end partway through a token. Also cover the documented meaning of a rate of zero or below, which is no limit. Existing checks must stay.

The refill test drains a limiter, lets the manual clock stand idle, counts the requests that pass free and then expects the next one to wait 200 ms. The rate 5, the burst 10 and the 200 ms wait are all literals in the test body, so a table row can vary only the idle time and the free count. The burst test above it also builds its limiter with 5 and 10.

That leaves two gaps. First, the constructor takes the rate and burst as arguments, but a limiter that ignored them and always used 5 and 10 would satisfy the refill test. Second, the idle times in the table are 0, 400 ms, 1 s, 2 s and 3600 s, each a whole number of 200 ms intervals. The limiter declares its token count as a double, so it can hold part of a token, yet no row would notice if that part were dropped.

An idle time of 700 ms at 5 per second shows the second gap. It refills 3.5 tokens, so three requests pass free and the fourth needs only the missing half token, which takes 100 ms. The present test cannot express this: a row with 700 ms and 3 would still be checked against 200 ms and would fail a correct limiter. With the expected wait in the table, the row states 3 free requests and then 100 ms, and a limiter that kept only whole tokens would fail by waiting 200 ms.

I therefore put the rate, the burst and the first wait in each Case, and keep the five existing rows with their values as 5, 10 and 200 ms. A separate test for partial tokens would repeat the same steps of draining, idling and counting. I write the first wait out instead of computing it from the idle time, because that computation would repeat the token arithmetic under test and could share its mistake.

One more request after the first wait is worth checking. Once the partial token has been used, the following request should wait a full interval, so a limiter that credited the same fraction twice would be caught. This wait depends only on the rate, and a small helper, refillInterval, derives it as one second divided by qps. The conversion to nanoseconds may truncate, but expectNear already exists to absorb rounding, so I use it for both waits.

The other settings are a rate of 2 with a burst of 3, and a rate of 0.5 with a burst of 1. At 0.5 per second, one idle second refills half a token, so no request is free, the first waits 1 s and the second waits 2 s. An hour idle refills only the single token of the burst, so one request is free and the next waits 2 s. For the new rows that do not reach the burst, I choose idle times that end halfway through a token. The free requests are compared with exactly zero, and a total that should land on a whole token could fall just short of it through floating-point rounding.

The drain loop has to follow the burst of its row. It currently discards the waits, so a limiter with too small a burst would sleep there unnoticed, and the manual clock would move forward. Checking that no time has elapsed before the idle period closes that hole with one line. The trace message should also name the rate and burst, because several rows now share an idle time of 3600 s.

A rate of zero or below does not fit this table, since it has no refill interval and dividing by it makes no sense. The limiter's header documents it as no limit, so it gets its own test: 100 requests with a burst of 1, at rates 0 and -1, each returning a zero wait while the clock stays still. I check elapsed time and not the recorded sleeps, because a sleep of zero length would be harmless. The implementation probably returns early in this case, but the test relies only on the documented result.

@@ -27,6 +27,11 @@
       << what << ": got " << got.count() << " ns, want " << want.count() << " ns";
 }
 
+// How long one token takes to refill at qps.
+Clock::Duration refillInterval(double qps) {
+  return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(1 / qps));
+}
+
 TEST(RateLimiter, BurstPassesAtOnceThenFivePerSecond) {
   ManualClock clock;
   RateLimiter limiter(5, 10, clock);
@@ -46,27 +51,40 @@
 
 TEST(RateLimiter, IdleTimeRefillsUpToTheBurstOnly) {
   struct Case {
+    double qps;
+    int burst;
     Clock::Duration idle;
-    int freeAfterwards;  // requests that then pass without waiting
+    int freeAfterwards;         // requests that then pass without waiting
+    Clock::Duration firstWait;  // how long the request after those waits
   };
   const Case cases[] = {
-      {milliseconds(0), 0},
-      {milliseconds(400), 2},
-      {seconds(1), 5},
-      {seconds(2), 10},
-      {seconds(3600), 10},
+      {5, 10, milliseconds(0), 0, milliseconds(200)},
+      {5, 10, milliseconds(400), 2, milliseconds(200)},
+      {5, 10, seconds(1), 5, milliseconds(200)},
+      {5, 10, seconds(2), 10, milliseconds(200)},
+      {5, 10, seconds(3600), 10, milliseconds(200)},
+      // A partly refilled token shortens the first wait.
+      {5, 10, milliseconds(700), 3, milliseconds(100)},
+      // Other rates and bursts.
+      {2, 3, milliseconds(750), 1, milliseconds(250)},
+      {2, 3, seconds(3600), 3, milliseconds(500)},
+      {0.5, 1, seconds(1), 0, seconds(1)},
+      {0.5, 1, seconds(3600), 1, seconds(2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("idle " + std::to_string(c.idle.count()) + " ns");
+    SCOPED_TRACE("qps " + std::to_string(c.qps) + ", burst " + std::to_string(c.burst) +
+                 ", idle " + std::to_string(c.idle.count()) + " ns");
     ManualClock clock;
-    RateLimiter limiter(5, 10, clock);
-    for (int i = 0; i < 10; ++i) limiter.wait();
+    RateLimiter limiter(c.qps, c.burst, clock);
+    for (int i = 0; i < c.burst; ++i) limiter.wait();
+    EXPECT_EQ(clock.elapsed(), Clock::Duration::zero()) << "the burst had to wait";
     clock.advance(c.idle);
 
     for (int i = 0; i < c.freeAfterwards; ++i) {
       EXPECT_EQ(limiter.wait(), Clock::Duration::zero()) << "request " << i + 1;
     }
-    expectNear(limiter.wait(), milliseconds(200), "first request past the refill");
+    expectNear(limiter.wait(), c.firstWait, "first request past the refill");
+    expectNear(limiter.wait(), refillInterval(c.qps), "second request past the refill");
   }
 }
 
@@ -97,4 +115,17 @@
   }
 }
 
+// A rate of zero or below means no limit: requests far past the burst pass too.
+TEST(RateLimiter, RateOfZeroOrBelowNeverWaits) {
+  for (double qps : {0.0, -1.0}) {
+    SCOPED_TRACE("qps " + std::to_string(qps));
+    ManualClock clock;
+    RateLimiter limiter(qps, 1, clock);
+    for (int i = 1; i <= 100; ++i) {
+      EXPECT_EQ(limiter.wait(), Clock::Duration::zero()) << "request " << i;
+    }
+    EXPECT_EQ(clock.elapsed(), Clock::Duration::zero());
+  }
+}
+
 }  // namespace
